When a server offers neither password nor keyboard-interactive login, opening a session fails with a message that the server refused the user's login. That reads like a wrong password, although no password was sent. In this case the error text should say that password login is not offered and name the methods that libssh reports as offered, so an operator looks at the server's setup. The returned status stays the same.

After the "none" request, `open()` asks `ssh_userauth_list` for the offered methods and sets `rc` to `SSH_AUTH_DENIED`. It then tries password login if that bit is set, and keyboard-interactive if that bit is set and `rc` is still not a success. When neither bit is set, both attempts are skipped and the initial denial stands. The failure branch then writes the same sentence as for a rejected password, because `methods` is local to the inner block and nothing carries the difference out. The caller in `ssh_remote.cc` puts `sshStatusName(status)` in front of `lastError()`, so that sentence is what an operator gets to read.

Take user "backup" on a server whose list is `SSH_AUTH_METHOD_PUBLICKEY | SSH_AUTH_METHOD_HOSTBASED`. Today `lastError_` becomes "the server refused the login of user backup", which suggests a mistyped password. With the new lines it becomes "the server offers no password login for user backup; it offers publickey, hostbased". If the list also contains `SSH_AUTH_METHOD_PASSWORD` and the password is wrong, the text remains "the server refused the login of user backup", because there the server really did judge the password.

I keep `SshStatus::kAuthDenied` for both cases. A separate status would state the difference more formally, but the enum is declared in the header and callers may already branch on its values. The missing information is meant for a person reading a log, so `lastError_` is the right place for it. I also considered appending the method list to every refusal, but after a wrong password the list explains nothing, and it would change a text that is already correct.

The names come from a small table keyed by libssh's `SSH_AUTH_METHOD_*` bits, using the method names of the SSH protocol. Since these are our own literals and not text from the peer, they need no cleaning of control characters. The table holds public key, host-based and GSSAPI, because the helper is called only when the two password-capable bits are clear. If the list holds none of the three, for example because it is 0, the helper returns an empty string and the message falls back to the existing sentence. That is deliberate: an empty list may also mean that the "none" request itself failed, and then we cannot claim anything about what the server offers. The new text still names the user and never the password.

A test should pin down a server that offers public key alone: the result is `kAuthDenied`, the text contains "publickey" and the user name, and it does not contain the password. A second case with a wrong password on a server that offers password login should keep the current sentence exactly. The test server in `ssh_session_test.cc` probably has to be able to restrict its offered methods for the first case, which still has to be checked.

@@ -112,6 +112,26 @@
   }
 }
 
+// The SSH names of the methods in `methods` that take no password, separated by commas; empty when
+// there is none. The names are fixed here, so nothing the peer sent gets into them.
+std::string passwordlessMethods(int methods) {
+  static const struct {
+    unsigned int flag;
+    const char* name;
+  } kMethods[] = {
+      {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+      {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+      {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+  };
+  std::string names;
+  for (const auto& method : kMethods) {
+    if ((static_cast<unsigned int>(methods) & method.flag) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += method.name;
+  }
+  return names;
+}
+
 // Answers every prompt of every round with the password.
 bool keyboardInteractive(ssh_session session, const std::string& password) {
   // The first call with no answers starts the exchange; SSH_AUTH_INFO means the server sent a
@@ -181,6 +201,8 @@
 
   // "none" first: it fetches the methods the server offers.
   int rc = ssh_userauth_none(session, nullptr);
+  // Filled only when the server offers other methods but none that takes a password.
+  std::string otherMethods;
   if (rc != SSH_AUTH_SUCCESS) {
     // rc starts as denied, so a server that offers neither password nor keyboard-interactive
     // yields kAuthDenied. Keyboard-interactive is tried only when password was not offered or
@@ -191,10 +213,19 @@
     if (rc != SSH_AUTH_SUCCESS && (methods & SSH_AUTH_METHOD_INTERACTIVE)) {
       rc = keyboardInteractive(session, password) ? SSH_AUTH_SUCCESS : SSH_AUTH_DENIED;
     }
+    if (!(methods & (SSH_AUTH_METHOD_PASSWORD | SSH_AUTH_METHOD_INTERACTIVE))) {
+      otherMethods = passwordlessMethods(methods);
+    }
   }
   if (rc != SSH_AUTH_SUCCESS) {
     // Names the user but never the password.
-    lastError_ = "the server refused the login of user " + endpoint.user;
+    if (otherMethods.empty()) {
+      lastError_ = "the server refused the login of user " + endpoint.user;
+    } else {
+      // The password was never sent, so the text must not read as if it were wrong.
+      lastError_ = "the server offers no password login for user " + endpoint.user + "; it offers " +
+                   otherMethods;
+    }
     impl_->reset();
     return SshStatus::kAuthDenied;
   }
